On Windows, a drive letter made with SUBST for a folder on an optical drive does not work as that drive. DescribeDrive shows the user the substitution text, such as `\??\E:\music`, instead of the device. CreateVolume opens the folder's name rather than the volume, so SCSI commands cannot reach the drive. QueryDriveType depends on the folder being reachable, which fails without a disc. Such a letter should be typed, described and opened as the optical drive its folder lies on, also when it leads there through other substituted letters. Letters leading to other kinds of drive must behave as now.

The three volume queries take a letter and hand it to the system as it stands. QueryDriveType passes it to SystemDriveType, DescribeDrive passes it to SystemDriveType and QueryDosDeviceW, and CreateVolume builds `\\.\X:` from it for CreateFileW. This is right for a letter that belongs to a drive. A letter made with SUBST is different: the system's name for it is a link to a folder path on another letter, not to a device.

The clearest symptom is in DescribeDrive. Its comment promises the device behind the letter, with `\Device\CdRom0` as the example, and it returns whatever QueryDosDeviceW gives. For a substituted letter that text is the path of the folder with the `\??\` prefix. The platform interface says this function names the device or image file for the user, so an internal link text is a poor answer.

CreateVolume has the more serious problem. Opening `\\.\X:` for a substituted X: leads to the folder, and CreateFileW is called with 0 for its flags, which does not allow a directory to be opened. The call then probably fails with an access error, which ErrnoOfSystemError turns into EACCES. That looks like a missing permission, although the real cause is that the name does not lead to a volume at all.

QueryDriveType is less wrong, because GetDriveTypeW normally looks through the substitution and still answers the optical type. However, it has to reach the folder to do so. With no disc in the drive the folder does not exist, so the answer is probably kDriveNoRootDir, while the drive's own letter is still reported as optical. The type, the description and the opened volume should all agree on one drive, so I want one place that decides which letter is meant.

The deciding step is ResolveLetter. It reads what a letter stands for, and if that is a path on another letter, it goes on from there, because a substituted letter can itself be used as the base of another one. When it reaches a letter that is not substituted, it asks for that letter's type and returns it only if the type is kDriveCdrom. In every other case it returns the letter it was given.

The restriction to optical drives matters. A folder on a hard disk may be a mount point for some other volume, so `X:` could stand for `C:\mnt\cd` and still be reported as optical today. If I resolved X: to C: there, CreateVolume would open the hard disk's volume, and commands meant for an optical drive would go to the wrong device. Keeping the given letter leaves such cases exactly as they are now.

I considered resolving only inside CreateVolume, since that is where the operation fails. But DescribeDrive would then still show the link text for a volume that opens correctly, and QueryDriveType could still deny that the drive exists. Another option is to hide substituted letters altogether, but that takes away a letter the user created on purpose. Resolving in all three functions is small and keeps their answers consistent.

Take X: standing for `\??\E:\music` and E: standing for `\Device\CdRom0`. Under the present lines DescribeDrive('X') returns `\??\E:\music` when the type query says optical, and CreateVolume passes `\\.\X:` to CreateFileW. Under the new lines SubstitutedLetter gives E for X: and 0 for E:, and E: has type 5, so ResolveLetter returns E. DescribeDrive returns `\Device\CdRom0`, and CreateVolume opens `\\.\E:`.

Now take Z: standing for `\??\C:\data`, where C: is a hard disk. ResolveLetter reaches C, sees a type other than kDriveCdrom and returns Z. QueryDriveType therefore asks about `Z:\` as before, and CreateVolume still builds `\\.\Z:`. An ordinary letter such as E: returns at the first step, at the cost of one extra QueryDosDeviceW call and no extra type query.

Parsing the link text needs some care. A link to a network share reads `\??\UNC\server\share`, and there a C stands where only a backslash may follow the letter and its colon, so SubstitutedLetter returns 0. I also require that the colon is followed by a backslash or by the end of the text, which accepts both `\??\E:` and `\??\E:\music`. A device name lacks the `\??\` prefix and is rejected at the first comparison.

Links can also form a circle, because the system call that defines them does not have to check where they lead. A chain without repetition passes through at most 26 letters, so 26 lookups are enough to reach its end. If the twenty-sixth lookup still names another letter, the chain must be circular, and ResolveLetter returns the given letter. That way no query can loop forever.

The present buffer of 512 characters is ample for a device name, but a folder path can be longer. If the lookup failed for that reason, a substituted letter would be mistaken for an ordinary one. SystemTarget therefore retries with a larger buffer when the error is ERROR_INSUFFICIENT_BUFFER, and gives up once the buffer has reached 32768 characters. Any other failure gives an empty string, and DescribeDrive then falls back to the volume name, now built with the resolved letter.

Several things stay as they are. Virtual drives are looked up by the caller's letter before any resolving, and no resolving happens while the system's drives are hidden. VolumeDevice still receives the caller's `path` as its name, so anything that prints it continues to show the letter the user chose. Because the handle is opened on the drive itself, removing the substitution later should not affect it.

A useful test needs a Windows machine with an optical drive, and can define a letter with DefineDosDeviceW. It should check that QueryDriveType answers kDriveCdrom with and without a disc, that DescribeDrive gives the same text for both letters, and that CreateVolume succeeds where it succeeds for the drive's own letter. A second letter defined on the first should give the same answers, and a letter on a hard disk folder should keep its present ones. With TARNWICK_NO_REAL_DRIVES set, a substituted letter should still be reported as kDriveNoRootDir.

@@ -1,10 +1,12 @@
 // Win32Platform: drive letters, volumes and their control calls. Letters of the
 // system come from GetLogicalDrives/GetDriveTypeW; virtual drives take letters the
-// system does not use, from D: on.
+// system does not use, from D: on. A letter made with SUBST for a folder on an optical
+// drive stands for that drive: its type, description and volume are the drive's own.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 
 #include "platform/PassThroughCall.h"
 #include "platform/win32/VolumeDevice.h"
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr char kFirstVirtualLetter = 'D';
+constexpr int kLetterCount = 'Z' - 'A' + 1;
+// Room for what a drive letter stands for, in characters: at first, and at most.
+constexpr std::size_t kTargetRoom = 512;
+constexpr std::size_t kMaxTargetRoom = 32768;
 
 // The upper-case letter at `pos` when it is followed by ':', else 0.
 char LetterAt(const std::string& text, std::size_t pos) {
@@ -39,6 +45,16 @@
   return LetterAt(path, kPrefix.size());
 }
 
+// "\??\X:" or "\??\X:\folder", what a substituted letter stands for -> X. Devices
+// ("\Device\CdRom0") and network shares ("\??\UNC\server\share") give 0.
+char SubstitutedLetter(const std::string& target) {
+  static const std::string kPrefix = "\\??\\";
+  if (target.compare(0, kPrefix.size(), kPrefix) != 0) return 0;
+  const std::size_t rest = kPrefix.size() + 2;
+  if (target.size() > rest && target[rest] != '\\') return 0;
+  return LetterAt(target, kPrefix.size());
+}
+
 // TARNWICK_NO_REAL_DRIVES (any value but empty or "0") hides the system's own drive
 // letters, so that only virtual drives are seen (the tests rely on it).
 bool RealDrivesOff() {
@@ -53,6 +69,37 @@
   return ::GetDriveTypeW(root);
 }
 
+// What the system's name "X:" stands for: a device ("\Device\CdRom0"), or a path for a
+// substituted letter ("\??\E:\folder"). Empty when the system does not tell.
+std::string SystemTarget(char letter) {
+  const wchar_t name[] = {static_cast<wchar_t>(letter), L':', L'\0'};
+  std::wstring target(kTargetRoom, L'\0');
+  while (::QueryDosDeviceW(name, target.data(), static_cast<DWORD>(target.size())) == 0) {
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || target.size() >= kMaxTargetRoom) return {};
+    target.resize(target.size() * 2);
+  }
+  // The current meaning comes first; older ones may follow it after a null character.
+  return WideToUtf8(target.c_str());
+}
+
+// The letter of the optical drive that a substituted letter leads to, if need be through
+// other substituted letters; any other letter is returned as it is. A folder on a hard
+// disk is not followed: it may be the mount point of another volume, and the disk's own
+// volume must not be opened in its place.
+char ResolveLetter(char letter) {
+  char drive = letter;
+  for (int step = 0; step < kLetterCount; ++step) {
+    const char next = SubstitutedLetter(SystemTarget(drive));
+    if (next == 0) {
+      if (drive == letter) return letter;
+      return SystemDriveType(drive) == kDriveCdrom ? drive : letter;
+    }
+    drive = next;
+  }
+  // More steps than there are letters: the substitutions go round in a circle.
+  return letter;
+}
+
 }  // namespace
 
 bool Win32Platform::RealDrivesShown() const { return realDrives_ && !RealDrivesOff(); }
@@ -61,7 +108,9 @@
   const char letter = LetterOfRoot(rootPath);
   if (letter == 0) return kDriveNoRootDir;
   if (handles_.VirtualTarget(letter)) return kDriveCdrom;
-  return RealDrivesShown() ? SystemDriveType(letter) : kDriveNoRootDir;
+  if (!RealDrivesShown()) return kDriveNoRootDir;
+  // Asked of the drive itself, a substituted letter is optical without a disc as well.
+  return SystemDriveType(ResolveLetter(letter));
 }
 
 bool Win32Platform::IsVirtualDrive(char letter) {
@@ -72,12 +121,13 @@
   letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
   if (letter < 'A' || letter > 'Z') return {};
   if (const auto target = handles_.VirtualTarget(letter)) return target->Describe();
-  if (!RealDrivesShown() || SystemDriveType(letter) != kDriveCdrom) return {};
+  if (!RealDrivesShown()) return {};
+  const char drive = ResolveLetter(letter);
+  if (SystemDriveType(drive) != kDriveCdrom) return {};
   // The device behind the letter ("\Device\CdRom0"), else the volume's own name.
-  const wchar_t name[] = {static_cast<wchar_t>(letter), L':', L'\0'};
-  wchar_t target[512] = {};
-  if (::QueryDosDeviceW(name, target, 512) > 0) return WideToUtf8(target);
-  return std::string("\\\\.\\") + letter + ':';
+  const std::string device = SystemTarget(drive);
+  if (!device.empty()) return device;
+  return std::string("\\\\.\\") + drive + ':';
 }
 
 Handle Win32Platform::CreateVolume(const std::string& path, bool readWrite) {
@@ -94,7 +144,10 @@
     lastVolumeError_ = ENOENT;
     return kInvalidHandle;
   }
-  const wchar_t name[] = {L'\\', L'\\', L'.', L'\\', static_cast<wchar_t>(letter), L':', L'\0'};
+  // A substituted letter names a folder, which takes no SCSI commands: the volume of the
+  // optical drive it leads to is opened instead.
+  const char drive = ResolveLetter(letter);
+  const wchar_t name[] = {L'\\', L'\\', L'.', L'\\', static_cast<wchar_t>(drive), L':', L'\0'};
   const DWORD access = GENERIC_READ | (readWrite ? GENERIC_WRITE : 0);
   OwnedWin32Handle volume(::CreateFileW(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                         OPEN_EXISTING, 0, nullptr));
